The wiring tests pass more easily than they should. The payment-rule tests expect a recorded "P" change but never show that none was pending beforehand, and the private glider test ignores the date the change applies from. No test covers the restart of the mouse translator for a new sensitivity. The reset test looks at a few hooks and settings, so state left over from an earlier run could go unnoticed. Tighten these cases, and have the reset test cover more of the settings, the selected work area, the account screens' state and the remaining personal and parameter hooks. The program itself must not change.

These tests guard two things: wire_program connects the lower layers to their owners, and reset_run_state leaves nothing behind. Both are easy to check too weakly, because a final value that looks right may have been right before the step under test ran. I go through the cases with that question in mind and strengthen them where the starting state is not established or where the reset check is narrow.

The private glider case ends by expecting PRIV_LNCH to be 15 and link::pending('P') to be true. Before its keys are typed, it only opens the tables and starts capturing screens. If UPDATE.ID already held the letter P, the pending check would pass although SET_PAYRUL recorded nothing. A precondition fixes this: pending('P') must be false and PRIV_LNCH must differ from 15 before the keys run. I use EXPECT_NE for the fee rather than a fixed starting number, because the seed value is not this test's concern. The launch point payment case gets the same pending precondition before its keys.

The private glider script also accepts today as the date, as its comment says, but the case does not check that the date reaches the parameter record. APPLY_CHG_ stores that date in the effective-date field as well as recording the letter, so a hook that only recorded the letter would pass. I expect P_UPDATE to be 15 August 2023, which is the test clock's date as far as I can tell from the launch point case. It goes directly after the PRIV_LNCH check, through the same store::parms_record() call.

The mouse hook needs a case of its own. restart_mouse receives the M_SENS setting, not a threshold, and mouse::threshold_for converts one to the other: twice the setting, or 80 for a setting of 0. Mixing up the two units is the plausible wiring mistake, and it would still leave the translator installed. So the new case starts the translator with INITLM(120) and then calls the hook with 30. A correct hook leaves the threshold at 60, one that passes the setting straight through gives 30, and one that does nothing leaves 120. A second call with 0 must give 80, which covers the special value. The hook is checked with ASSERT_TRUE first, so an empty one fails cleanly instead of throwing on the call.

The reset case has the opposite weakness. Near its end it checks one personal hook, SALES, one parameter hook, APPLY_CHG_, the sales hook DEBT_ANAL, and the translator's installed flag. A reset that cleared SALES and forgot BANK_PAYS or FLY_LOGS would pass. So would one that cleared installed but kept the threshold of 120 from INITLM(120). With the threshold expected to be 8, the value a Translator starts with, that second fault now fails.

Checking more values after the reset is not enough on its own, since a member that still holds its default passes whether or not the reset touches it. I therefore give the extra members other values first: KILL_IMPOR, LINKPATH, the date format, the exact, deleted and softseek switches, the selected work area, and three members of the account screens' state. For example, batch_group becomes 2 and must come back as 1, and area 7 is selected and must give way to area 1. The four remaining personal hooks get small stand-ins, so their checks mean something whatever wire_program puts there. The remaining parameter hooks rely on the wiring the fixture already did.

The position of these assignments matters. Setting deleted or softseek before TASKS could change how the main menu's code moves through the tables, and the script of a Down and an Esc might then end differently. I put them after the EXPECT_THROW, just before reset_run_state, so the menu run keeps its present conditions. The date format goes through set_date_form, whose result is checked, so an unaccepted format cannot quietly leave the default in place.

I considered comparing whole structures with freshly built ones, but the hooks are std::function members, which cannot be compared with each other, and the settings structures declare no equality. Separate expectations are longer, but a failure names the exact member. I also leave out the table engine's today function, because an emptiness check on it would depend on how the clock is installed, which still has to be checked.

The new checks sit before the second wire_program call, while the hooks should still be empty. Placed after it, the checks on the parameter hooks would fail for a good reason, because the wiring fills them again. The closing menu run then starts from the same state as today, so it still shows that the program works after a reset.

@@ -23,6 +23,7 @@
   store::FILECHECK();
   store::OPEN_DBF_N();
   capture_at_keys();
+  EXPECT_FALSE(link::pending('P'));
   // Payment at the launch point switched; Esc; today as the date it applies from; the note.
   keys("{ENTER}{ESC}{ENTER}x");
   store::SET_PAYRUL();
@@ -36,6 +37,8 @@
   store::FILECHECK();
   store::OPEN_DBF_N();
   capture_at_keys();
+  EXPECT_FALSE(link::pending('P'));
+  EXPECT_NE(store::parms_record().get_int("PRIV_LNCH"), 15);
   // The tenth item (up from the first); yes, 15 %, all launches; no; Esc; today; the note.
   keys("{UP}{ENTER}Y15{ENTER}NN{ESC}{ENTER}x");
   store::SET_PAYRUL();
@@ -43,7 +46,21 @@
   EXPECT_TRUE(shot_with("Private gliders are charged the same launch fee as Club gliders"));
   EXPECT_TRUE(shot_with(" 15%"));
   EXPECT_EQ(store::parms_record().get_int("PRIV_LNCH"), 15);
+  EXPECT_EQ(store::parms_record().get_date("P_UPDATE"), db::Date::from_ymd(2023, 8, 15));
   EXPECT_TRUE(link::pending('P'));
+}
+
+TEST_F(AppTest, ANewSensitivityRestartsTheMouseTranslator) {
+  ASSERT_TRUE(store::parms_hooks().restart_mouse);
+  mouse::INITLM(120);
+  // The hook takes the setting, not the threshold, which is twice the setting.
+  store::parms_hooks().restart_mouse(30);
+  EXPECT_TRUE(mouse::translator().installed);
+  EXPECT_EQ(mouse::translator().threshold, 60);
+  // A setting never made.
+  store::parms_hooks().restart_mouse(0);
+  EXPECT_TRUE(mouse::translator().installed);
+  EXPECT_EQ(mouse::translator().threshold, 80);
 }
 
 TEST_F(AppTest, ResetRunStateLeavesNothingOfTheRunBefore) {
@@ -58,6 +75,21 @@
   mouse::INITLM(120);
   keys("{DOWN}{ESC}");
   EXPECT_THROW(TASKS(), term::OutOfKeys);  // the highlight moved on, Esc put it on QUIT
+  // More of what a run can change, set only now so that the menu above ran as usual.
+  ui::settings().KILL_IMPOR = true;
+  ui::settings().LINKPATH = "LINK";
+  EXPECT_TRUE(db::set_date_form("mm/dd/yyyy"));
+  db::settings().exact = true;
+  db::settings().deleted = true;
+  db::settings().softseek = true;
+  db::areas().select(7);
+  accounts::accounts_state().all_search = "SM";
+  accounts::accounts_state().batch_group = 2;
+  accounts::accounts_state().summary_sort = 2;
+  accounts::personal_hooks().BANK_PAYS = [](const std::string&) { return true; };
+  accounts::personal_hooks().DEBT_ANAL = [](const std::string&, bool) {};
+  accounts::personal_hooks().FLY_LOGS = [](const std::string&) {};
+  accounts::personal_hooks().MEMO_CHECK = [](const std::string&) { return true; };
 
   reset_run_state();
   EXPECT_EQ(db::areas().table("PARMS"), nullptr);
@@ -69,6 +101,24 @@
   EXPECT_FALSE(store::parms_hooks().APPLY_CHG_);
   EXPECT_FALSE(mouse::translator().installed);
   EXPECT_FALSE(sales::sales_hooks().DEBT_ANAL);
+  EXPECT_FALSE(ui::settings().KILL_IMPOR);
+  EXPECT_EQ(ui::settings().LINKPATH, "");
+  EXPECT_EQ(db::settings().date_form, "dd/mm/yy");
+  EXPECT_FALSE(db::settings().exact);
+  EXPECT_FALSE(db::settings().deleted);
+  EXPECT_FALSE(db::settings().softseek);
+  EXPECT_EQ(db::areas().selected(), 1);
+  EXPECT_EQ(accounts::accounts_state().all_search, "");
+  EXPECT_EQ(accounts::accounts_state().batch_group, 1);
+  EXPECT_EQ(accounts::accounts_state().summary_sort, 1);
+  EXPECT_FALSE(accounts::personal_hooks().BANK_PAYS);
+  EXPECT_FALSE(accounts::personal_hooks().DEBT_ANAL);
+  EXPECT_FALSE(accounts::personal_hooks().FLY_LOGS);
+  EXPECT_FALSE(accounts::personal_hooks().MEMO_CHECK);
+  EXPECT_FALSE(store::parms_hooks().ENTER_CLUB);
+  EXPECT_FALSE(store::parms_hooks().SET_PRIV_L);
+  EXPECT_FALSE(store::parms_hooks().restart_mouse);
+  EXPECT_EQ(mouse::translator().threshold, 8);
   // The main menu opens on its first item again (the banking receipts, left at once).
   wire_program();
   store::OPEN_DBF_N();
